A figure takes its pose from names: words in the controller's state name, a "speed" or "Speed" parameter, and the pose names in scene files. The tests touch few of these. The test controller's own states are called Idle, Run and Kick, its speed parameter is declared in one spelling, and the pose codec is read with one valid name and written with another. A broken word such as "chase" or "caught" would go unnoticed. Please cover the documented state-name words, both spellings of the speed parameter, and reading and writing of the five pose names.

The rule for choosing a pose is written down in the comment of `Figure.h`. A state name containing "kick" kicks, "run" or "chase" runs, "lose", "fall", "die" or "caught" falls, "walk" or "move" walks, and any other state stands, with case ignored. A float called "speed" or "Speed" above zero also walks. These names are an agreement with whoever authors controllers and scenes, and an error in one of them produces no failure at load time, only a figure in the wrong pose.

The present test data reaches little of that rule. `enemyController` has three states, "Idle", "Run" and "Kick", so a controller built from it can exercise just two of the words, each capitalised the same way and each being the whole name. Matching by exact comparison with "Run" would satisfy such a controller just as well as the documented search for a word inside the name. The function also declares "speed" with a default of 0, which by itself never asks for walking, and it has no way to declare the parameter as "Speed".

The codec test has the same kind of gap. It reads "kick", writes `FigurePose::Lose`, and then checks two rejections. If "walk" were read as `FigurePose::Run`, those lines would still pass, and so would a misspelt name written for `FigurePose::Run`. A table of the five names, with each one read and written, closes this and still contains the two checks that stand there now.

For the state names I also want a table, because the rule itself is a table. Each entry pairs a state name with the expected pose, and the names mix position and case: "HighKick" has its word at the end, "RUNFAST" is in capitals, and "moveAside" starts in lower case. "LookAround" contains none of the words and must stand. The failure message carries the name, so a broken word identifies itself.

One figure could walk through all the states with `play`, but I prefer a fresh figure and controller for each name. Four of the names lead to `FigurePose::Lose`, and with a shared figure the second of them would pass even if its word were ignored and the earlier fall simply stayed. A new figure presumably begins at `FigurePose::Idle`, the value of its `pose` field, so nine of the ten names demand a real change. I add the state under test to the definition from `enemyController` and make it the `defaultState`, so no trigger or transition takes part in the result.

Take "ChasePlayer" as an example. Under the present lines no controller has such a state, so losing the "chase" word changes no result. Under the new lines the figure starts in that state, runs two frames and must report `FigurePose::Run`; without the word it would stand, and the check would fail with "ChasePlayer" in its message. For the codec, the input "walk" is not tried today, whereas the new loop must read it as `FigurePose::Walk` and write that pose back as "walk".

Reading needs one precaution. If the variable started as `FigurePose::Idle` for every entry, a codec that accepted "idle" without storing anything would pass. The loop therefore starts from `FigurePose::Kick` when the expected pose is `FigurePose::Idle`, and from `FigurePose::Idle` otherwise, so a successful read always has to change the value. The rejection checks after the loop still need their own variable, which keeps its name `p`.

The speed parameter needs the controller under both spellings, so `enemyController` takes the parameter's name, with "speed" as the default. Existing calls without an argument build the same definition as before. A second controller function would duplicate the states and transitions for the sake of one word. The test checks three moments: standing while the value is 0, walking at 1.5, and standing again at 0. The last one matters because a figure that never stopped walking would otherwise pass.

I compare `currentPose()` and not `shownPose()`. The header describes `shownPose()` as the pose drawn, which may become walk or idle by the pace at which the object really moves, and these figures are never moved. The question here is what the names ask for, and `currentPose()` answers that without mixing in measured movement. The swing of the legs is a separate matter that these cases leave alone.

Attaching a controller takes two statements, and they already stand in both the test that follows the controller state and the one with a controller on a parent. The new cases would repeat them twice more, so a small fixture helper, `animate`, does it for a given `SceneObject` and returns the component. It takes the object and not the figure because the parent test puts the controller on "Enemy" and the model beneath it. Both existing tests then use the helper with the same controller name and the same default definition, so their later checks keep their meaning.

@@ -42,6 +42,12 @@
       widest = std::max(widest, std::abs(centreOf(figure->parts()[kLeftLeg]).z - still));
     }
     return widest;
+  }
+  // Puts an animation controller playing `def` on the object.
+  static AnimationController& animate(SceneObject& object, AnimatorControllerDef def) {
+    auto& anim = object.addComponent<AnimationController>();
+    anim.setController(AnimatorControllerAsset::create("Enemy", std::move(def)));
+    return anim;
   }
   Engine e;
   Figure* figure = nullptr;
@@ -105,11 +111,12 @@
   }
 }
 
-AnimatorControllerDef enemyController() {
+// `speedName` is the spelling of the walking speed's parameter.
+AnimatorControllerDef enemyController(const char* speedName = "speed") {
   using T = AnimatorParameterType;
   AnimatorControllerDef d;
   d.parameters = {
-      {"isRun", T::Trigger, 0}, {"isKick", T::Trigger, 0}, {"lose", T::Bool, 0}, {"speed", T::Float, 0}};
+      {"isRun", T::Trigger, 0}, {"isKick", T::Trigger, 0}, {"lose", T::Bool, 0}, {speedName, T::Float, 0}};
   d.states = {{"Idle", 1.0f, 1.0f, true, {}}, {"Run", 0.8f, 1.0f, true, {}}, {"Kick", 1.2f, 1.0f, false, {}}};
   d.transitions = {{kAnyState, "Run", {{"isRun"}}, std::nullopt},
                    {"Run", "Kick", {{"isKick"}}, std::nullopt}};
@@ -117,8 +124,7 @@
 }
 
 TEST_F(FigureTest, FollowsTheControllerStateAndItsLoseFlag) {
-  auto& anim = figure->object().addComponent<AnimationController>();
-  anim.setController(AnimatorControllerAsset::create("Enemy", enemyController()));
+  auto& anim = animate(figure->object(), enemyController());
   frames(2);
   EXPECT_EQ(figure->currentPose(), FigurePose::Idle);
   anim.setTrigger("isRun");
@@ -136,10 +142,43 @@
   EXPECT_EQ(figure->currentPose(), FigurePose::Lose);
 }
 
+// The word may stand anywhere in the name, in capitals or not. Each name gets a figure of its
+// own, so a pose left over from the name before cannot pass for this one's.
+TEST_F(FigureTest, AWordInTheStateNameChoosesThePose) {
+  const std::pair<const char*, FigurePose> cases[] = {
+      {"HighKick", FigurePose::Kick},  {"RUNFAST", FigurePose::Run},    {"ChasePlayer", FigurePose::Run},
+      {"YouLose", FigurePose::Lose},   {"FallBack", FigurePose::Lose},  {"DIE", FigurePose::Lose},
+      {"caught", FigurePose::Lose},    {"SlowWalk", FigurePose::Walk},  {"moveAside", FigurePose::Walk},
+      {"LookAround", FigurePose::Idle}};
+  for (const auto& [name, pose] : cases) {
+    AnimatorControllerDef def = enemyController();
+    def.states.push_back({name, 1.0f, 1.0f, true, {}});
+    def.defaultState = name;
+    auto& f = e.createObject("Dummy").addComponent<Figure>();
+    animate(f.object(), std::move(def));
+    frames(2);
+    EXPECT_EQ(f.currentPose(), pose) << name;
+  }
+}
+
+TEST_F(FigureTest, ASpeedParameterAboveZeroWalksInEitherSpelling) {
+  for (const char* name : {"speed", "Speed"}) {
+    auto& f = e.createObject("Dummy").addComponent<Figure>();
+    auto& anim = animate(f.object(), enemyController(name));
+    frames(2);
+    EXPECT_EQ(f.currentPose(), FigurePose::Idle) << name;
+    anim.setFloat(name, 1.5f);
+    frames(2);
+    EXPECT_EQ(f.currentPose(), FigurePose::Walk) << name;
+    anim.setFloat(name, 0.0f);
+    frames(2);
+    EXPECT_EQ(f.currentPose(), FigurePose::Idle) << name;
+  }
+}
+
 TEST_F(FigureTest, ControllerOnAParentDrivesAChildModel) {
   auto& enemy = e.createObject("Enemy");
-  auto& anim = enemy.addComponent<AnimationController>();
-  anim.setController(AnimatorControllerAsset::create("Enemy", enemyController()));
+  auto& anim = animate(enemy, enemyController());
   auto& model = e.createObject("Model", &enemy).addComponent<Figure>();
   frames(1);
   anim.setTrigger("isRun");
@@ -153,10 +192,19 @@
     std::shared_ptr<Asset> resolveAsset(const std::string& n) override { throw FieldError(n); }
     Engine& engine() override { throw FieldError("engine"); }
   } ctx;
+  const std::pair<const char*, FigurePose> names[] = {{"idle", FigurePose::Idle},
+                                                      {"walk", FigurePose::Walk},
+                                                      {"run", FigurePose::Run},
+                                                      {"kick", FigurePose::Kick},
+                                                      {"lose", FigurePose::Lose}};
+  for (const auto& [name, pose] : names) {
+    // Starts at another pose, so a read that stores nothing fails.
+    FigurePose read = pose == FigurePose::Idle ? FigurePose::Kick : FigurePose::Idle;
+    FieldCodec<FigurePose>::read(Json(name), read, ctx);
+    EXPECT_EQ(read, pose) << name;
+    EXPECT_EQ(FieldCodec<FigurePose>::write(pose), Json(name)) << name;
+  }
   FigurePose p = FigurePose::Idle;
-  FieldCodec<FigurePose>::read(Json("kick"), p, ctx);
-  EXPECT_EQ(p, FigurePose::Kick);
-  EXPECT_EQ(FieldCodec<FigurePose>::write(FigurePose::Lose), Json("lose"));
   EXPECT_THROW(FieldCodec<FigurePose>::read(Json("dance"), p, ctx), FieldError);
   EXPECT_THROW(FieldCodec<FigurePose>::read(Json(3), p, ctx), FieldError);
 }
